The BC7 worker writes a block directly only when all sixteen pixels match in all four channels. Cut-out textures often contain blocks of one RGB colour whose alpha switches between two values, and those blocks go through the general encoder search, which does not promise an exact result. Mode 5 can hold such a block without loss, so blocks with a single RGB colour and two alpha values should also be written directly and decode to exactly the source pixels. Their encoded bytes may change. Fully solid blocks must keep their present bytes, and all other blocks must still go to the encoder.

At present encode_slice_bc7 converts the block to 64 bytes of RGBA and then compares every pixel with pixel 0 over all four bytes. One differing alpha is enough to clear solid, and the block then goes to bc7_encode_block. write_solid_block therefore only ever sees one alpha value. It stores that value as alpha endpoint 0 and leaves alpha endpoint 1 and the alpha indices at zero.

That is stricter than the format requires. Mode 5 keeps alpha apart from colour: it has two 8-bit alpha endpoints and a separate set of 2-bit alpha indices. The colour half of the function already reproduces any RGB value, so a block with one RGB colour and two alphas needs nothing that mode 5 lacks. The two alphas become the endpoints, and each pixel picks one of them. The general encoder may well choose mode 5 for such a block too, since it tries modes 6, 5 and 7 for blocks with alpha, but it works by minimising an error. It is probably not exact for every colour, and it spends search time on a block whose answer can be written down.

The bit layout settles the details. After the 8 mode and rotation bits and the 42 colour endpoint bits, alpha endpoint 0 sits at bit 50 and alpha endpoint 1 at bit 58, so the second one straddles the two 64-bit halves. Its low 6 bits end the low half and its top 2 bits start the high half. The colour indices follow from bit 2 of the high half, and the alpha indices from bit 33. Pixel 0 has a one-bit index there, and pixel k has two bits at 32 + 2k.

The one-bit index of pixel 0 is the usual trap, because its index must be below 2. I avoid any swapping by making the alpha of pixel 0 endpoint 0 in every case. Pixel 0 and every pixel that matches it then take index 0, and the others take index 3, which has weight 64/64 and decodes to endpoint 1 exactly. Whether the first alpha is the larger or the smaller of the two does not matter.

The detection becomes one function that checks the three colour bytes, records the second alpha when it first appears, and gives up at a third. The index word doubles as the record that a second alpha has been seen, because it is nonzero from that moment on. This matters when the second alpha is 0, since endpoint 1 is also 0 while no second value exists. Testing the endpoint instead would confuse the two states.

Take a white block, RGB 255, with alpha 255 in pixels 0 to 7 and 0 in pixels 8 to 15. Today the comparison fails at pixel 8 and the block goes to the encoder. With the change the endpoints are 255 and 0, the high half is 0xFFFF000000000000, and each pixel decodes to its source value. With the alphas exchanged, the endpoints are 0 and 255, and the high half becomes 0xFFFF000000000003, where the low two bits are the top of endpoint 1.

A fully solid block has to keep its bytes. Endpoint 1 and the index word both stay 0 for it, so the low half receives only endpoint 0 and the high half is either 0 or 0xAAAAAAAC, as now. The colour index constant has to be combined with the high half instead of assigned to it, because that half can now already carry alpha bits. The constant uses bits 2 to 31, so it overlaps neither the endpoint bits nor the alpha indices.

I considered also accepting three or four alphas when the extra ones land exactly on the interpolated values of mode 5. That needs a palette, a search for each pixel and the endpoint swap I have just avoided, and it pays off only when the values happen to line up. Two values are always exact, so I stop there. A block with alphas 0, 128 and 255 still goes to the encoder, and so does a block whose transparent pixels have a different RGB colour.

A test should decode the output and compare all 64 bytes. It should cover both alpha orders, a second alpha of 0, a second alpha that appears only in pixel 15, and colours that need interpolation, including 128. It should also pin the exact bytes of a solid block, and check that a block with three alphas still gives the same bytes as calling bc7_encode_block directly.

@@ -1,6 +1,7 @@
 // BC7 block workers of the HAPR codecs, one per quality, and their installer.
-// A block of one solid colour is written directly as a mode-5 block, which
-// reproduces any colour exactly; every other block goes to the BC7 encoder.
+// A block of one RGB colour whose alpha takes one or two values is written
+// directly as a mode-5 block, which reproduces it exactly; every other block
+// goes to the BC7 encoder.
 #include <cstdio>
 #include <cstring>
 
@@ -9,16 +10,40 @@
 
 namespace {
 
+// Alpha of a flat block as mode 5 stores it. Endpoint 0 is the alpha of pixel 0
+// and endpoint 1 the other value, so every pixel takes alpha index 0 or 3, and
+// pixel 0, whose index has a single bit, always takes 0.
+struct Flat_Block_Alpha {
+  uint8_t endpoints[2];
+  uint64_t indices;  // at their place in the high half of the block (bits 33..63)
+};
+
+// Fills alpha and returns true when the 16 pixels share one RGB colour and hold
+// at most two alpha values. With one value, endpoint 1 and the indices are 0.
+bool find_flat_block_alpha(Flat_Block_Alpha& alpha, const uint8_t pixels[64]) {
+  alpha = {{pixels[3], 0}, 0};
+  for (int k = 1; k < 16; ++k) {
+    const uint8_t* pixel = pixels + 4 * k;
+    if (std::memcmp(pixels, pixel, 3) != 0) return false;
+    if (pixel[3] == pixels[3]) continue;
+    if (alpha.indices != 0 && pixel[3] != alpha.endpoints[1]) return false;  // a third value
+    alpha.endpoints[1] = pixel[3];
+    alpha.indices |= uint64_t(3) << (32 + 2 * k);
+  }
+  return true;
+}
+
 // Mode 5 decodes a 7-bit endpoint e to (e << 1) | (e >> 6), which gives every
 // value whose bit 0 equals its bit 7. Other values sit between two endpoints
 // and take colour index 1 (weight 21/64); 128 needs the wider pair 63, 66.
-void write_solid_block(uint8_t out[16], const uint8_t rgba[4]) {
+// Alpha endpoints have 8 bits and decode to themselves.
+void write_flat_block(uint8_t out[16], const uint8_t rgb[3], const Flat_Block_Alpha& alpha) {
   uint64_t low = 0x20;  // mode 5, rotation 0
   uint64_t high = 0;
   uint32_t endpoints[3][2];
   bool interpolated = false;
   for (int c = 0; c < 3; ++c) {
-    const uint32_t v = rgba[c];
+    const uint32_t v = rgb[c];
     if ((v & 1) == (v >> 7)) {
       endpoints[c][0] = endpoints[c][1] = v >> 1;
     } else {
@@ -31,8 +56,10 @@
     low |= uint64_t(endpoints[c][0]) << (8 + 14 * c);
     if (interpolated) low |= uint64_t(endpoints[c][1]) << (15 + 14 * c);
   }
-  low |= uint64_t(rgba[3]) << 50;  // alpha endpoint 0; endpoint 1 and alpha indices 0
-  if (interpolated) high = 0xAAAAAAAC;  // every colour index 1 (pixel 0 in one bit)
+  low |= uint64_t(alpha.endpoints[0]) << 50;
+  low |= uint64_t(alpha.endpoints[1]) << 58;  // its low 6 bits; the top 2 open the high half
+  high = alpha.indices | (uint64_t(alpha.endpoints[1]) >> 6);
+  if (interpolated) high |= 0xAAAAAAAC;  // every colour index 1 (pixel 0 in one bit)
   for (int k = 0; k < 8; ++k) {
     out[k] = uint8_t(low >> (8 * k));
     out[8 + k] = uint8_t(high >> (8 * k));
@@ -43,10 +70,9 @@
                       const int64_t strides[4], const Bc7_Block_Params& params) {
   uint8_t pixels[64];
   head.bc7_row_converter(pixels, planes[0], planes[1], planes[2], planes[3], strides[0]);
-  bool solid = true;
-  for (int k = 1; k < 16 && solid; ++k) solid = std::memcmp(pixels, pixels + 4 * k, 4) == 0;
-  if (solid)
-    write_solid_block(out, pixels);
+  Flat_Block_Alpha alpha;
+  if (find_flat_block_alpha(alpha, pixels))
+    write_flat_block(out, pixels, alpha);
   else
     bc7_encode_block(out, pixels, params);  // writes all 16 bytes of every block
 }
